Several fileops tests can pass without the behaviour they are named for. The past modification time in the copy test is never set. The full-destination and removeTree tests depend on the order in which a folder is listed, and the permissions test depends on the caller's creation mask. The Trash test can match an entry from an earlier repetition, the serial-key test can lose its highest count, and the abort test only uses a flag set beforehand. Make these tests prove their claims whatever the environment, and cover an abort part way through a folder. The program's behaviour stays as it is.

The clearest defect is in the copy test. It calls setFileTime on a temporary QFile built from the path and never opened. Qt requires the file to be open for that call; on a closed file it sets an error and returns false, and the test ignores the result. The source therefore keeps the time at which it was written a moment earlier, although the comment says that a fixed past time is set.

With the present lines the source carries, say, 12:00:00.100 today, not 2021-03-04 05:06:07 UTC. A copy that forgot the time could be created within the same clock tick and still compare equal, so the outcome depends on the clock. With the new lines the file is opened first, both calls are asserted, and the source is read back and must show the 2021 time. A copy that drops the time is then years off, which no timing can hide.

I open the file with QIODevice::ReadWrite and let a small block close it before the attributes are set and the transfer starts. Calling utimensat directly would also work, but setFileTime is already the chosen call and only lacks an open file. The ASSERT matters as much as the open, because a preparation step that fails quietly is exactly how this went unnoticed.

The second weakness is order. FileSystem::listDirectory promises its names in no particular order, yet the full-destination test fails the copy of two.jpg by name. Its own comment says that one.jpg may already have been copied. If two.jpg is listed first, the fault hits before any file is complete, and the test never shows that a finished file inside a partly built folder is cleaned up.

Counting CopyFile calls and failing the second one removes that dependence. Whichever file comes first is copied whole, and the other one meets ENOSPC. The counter has to be a local captured by reference, not state inside a mutable lambda, because FaultyFileSystem copies the hook before each call and a counter held in the lambda would start again every time.

The removeTree test has the same problem in a worse form. It refuses a.txt and expects b.txt to be gone. Take an implementation that stops at its first failure: if b.txt is listed first, b.txt is removed, a.txt fails with EPERM, and the folder holds only a.txt. That is precisely what the present lines accept, so the "goes on" half of the test's name is unproven for that order.

I would rather let the hook choose by turn. With three files, the first two distinct paths that are asked for are refused, the first with EPERM and the second with EACCES, and the third is let through. If the order is c, a, b, then c.txt and a.txt stay, b.txt goes, and the failure must carry EPERM and the path of c.txt. An implementation that stops early records only one refused path, and one that reports the last failure gives the wrong code.

Two details keep that hook honest. It leaves the folder itself out, since removing the folder is a different step from removing its files. It also remembers refused paths instead of counting calls, so a second attempt on the same path gets the same answer and does not use up the other refusal. The expected leftovers are sorted before the comparison, because TempTree::entries returns names in sorted order.

The permissions test says that it works under the usual mask 022, but it takes whatever mask the process was started with. Under a mask of 0, a file created with mode 0666 keeps 0666 without any help from the copy, so the test would prove nothing about rights that the mask takes away. Under 022 the same file starts as 0644, and the copy has to restore the write bits for group and others.

Setting the mask for the test fixes this, and it must be put back afterwards because umask belongs to the whole process. The loop contains assertions that return early, so a plain restoring call at the end could be skipped; a small scoped class covers every way out. I keep the value 022, since that is the mask the test already describes, and I do not widen the claim to other masks.

The overwrite test looks for its old file in the Trash under a name made only from the operation's number. The Trash is found through XDG_DATA_HOME and is shared by the whole run, so a repeated run in one process finds overwritten-1.txt from the first round and reads "old" from it, even if the second round deleted its file for good. A name that includes uniqueNameCharacters(), together with an assertion that it is not in the Trash beforehand, ties the entry to this pass.

The serial-key test records its highest count with a load, a std::max and a store, which are atomic one by one but not together. Suppose two keyed operations overlap. A loads 0 and increments to 1, B loads 0, increments to 2 and stores 2, and then A stores 1. The recorded maximum is 1, the very overlap that the counter exists to catch is gone, and a later check for 1 would pass. A compare_exchange_weak loop only raises the value, so the 2 survives in that schedule. A mutex would do as well, but the counters are already atomics and the loop is short.

The existing abort test sets its flag to true before performTransfer is called, so it covers only a copy that is cancelled from the start. I keep it and add a case with a folder of two files, where the hook turns the flag true as the second file's copy begins. The header of the transfer code promises that an aborted copy is removed and the source is untouched, so I expect ECANCELED, an empty destination folder and both sources intact. Each file has 1 << 16 bytes, the size that the present test already uses, so the new case does not rely on how an empty or tiny file treats the flag.

That ECANCELED reaches the caller unchanged from inside a folder is something I infer, since the full-destination test already expects ENOSPC to come through a folder in the same way. It still has to be confirmed by running the suite. Otherwise the new expectations follow from the interface comments and from checks that exist today, and no production code has to change for them.

@@ -59,7 +59,14 @@
     ::chmod(QFile::encodeName(source).constData(), 0640);
     // A fixed past time is set so the modification-time comparison means something, since a
     // freshly written copy would otherwise carry the current time.
-    QFile(source).setFileTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC), QFileDevice::FileModificationTime);
+    // setFileTime works only on an open file, and the time is read back to be sure it was set.
+    const QDateTime modified(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(source).lastModified(), modified);
     // The value "red,work" is 8 bytes with no terminator stored; file systems that refuse user
     // attributes make setxattr fail, and then the attribute check below is skipped instead of
     // failing the test.
@@ -197,10 +204,13 @@
 
 TEST_F(MoveAcrossFileSystemsTest, DestinationFullKeepsTheSourceAndLeavesNoPartialCopy)
 {
-    // one.jpg may already have been copied when two.jpg fails, so the empty destination checked at
-    // the end shows the partly built folder is removed as well.
-    crossDevice([](Call call, const QString& path) {
-        return call == Call::CopyFile && path.endsWith(QStringLiteral("two.jpg")) ? ENOSPC : 0;
+    // A folder is listed in no particular order, so the second copy fails, whichever file it is:
+    // one file has arrived by then, and the empty destination checked at the end shows the partly
+    // built folder is removed with it. The count lives outside the hook, which is copied for
+    // every call.
+    int copies = 0;
+    crossDevice([&copies](Call call, const QString&) {
+        return call == Call::CopyFile && ++copies == 2 ? ENOSPC : 0;
     });
     const Status status = move();
     ASSERT_FALSE(status);
@@ -341,11 +351,25 @@
     EXPECT_EQ(tree.read(QStringLiteral("src/draft.txt")), "ours");
 }
 
+// Sets the process's file creation mask for the life of the object.
+class ScopedCreationMask {
+public:
+    explicit ScopedCreationMask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedCreationMask() { ::umask(m_old); }
+    ScopedCreationMask(const ScopedCreationMask&) = delete;
+    ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 TEST_F(TransferTest, CopiesKeepPermissionsTheCreationMaskWouldTakeAway)
 {
     tree.mkdir(QStringLiteral("dst"));
     // Under the usual mask (022) a new file loses its group and others'
-    // write rights; the copy has them back.
+    // write rights; the copy has them back. The mask is set here, since one
+    // of 0 from the caller's shell would take nothing away.
+    const ScopedCreationMask mask(022);
     for (const mode_t mode : {0400, 0640, 0664, 0666, 0755, 0777}) {
         SCOPED_TRACE(mode);
         // The mode is printed in octal, so 0640 gives "mode-640" and each mode gets its own file.
@@ -373,12 +397,38 @@
     EXPECT_EQ(tree.entries(QStringLiteral("dst")), QStringList{});
 }
 
+TEST_F(TransferTest, AbortPartWayThroughAFolderRemovesWhatHasArrived)
+{
+    const QByteArray bytes(1 << 16, 'a');
+    tree.write(QStringLiteral("src/album/a.bin"), bytes);
+    tree.write(QStringLiteral("src/album/b.bin"), bytes);
+    tree.mkdir(QStringLiteral("dst"));
+    // The flag turns true as the second file's copy begins, when the first one is already whole in
+    // the unfinished folder.
+    std::atomic<bool> abort{false};
+    int copies = 0;
+    fs.setHook([&](Call call, const QString&, const std::atomic<bool>*) {
+        if (call == Call::CopyFile && ++copies == 2) {
+            abort = true;
+        }
+        return 0;
+    });
+    const Status status = performTransfer(fs, FileOperation::Copy, tree.path(QStringLiteral("src/album")),
+                                          tree.path(QStringLiteral("dst/album")), &abort);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, ECANCELED);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(tree.entries(QStringLiteral("dst")), QStringList{});
+    EXPECT_EQ(tree.read(QStringLiteral("src/album/a.bin")), bytes);
+    EXPECT_EQ(tree.read(QStringLiteral("src/album/b.bin")), bytes);
+}
+
 TEST_F(TransferTest, AbortDuringACopyRemovesThePartialCopy)
 {
     tree.write(QStringLiteral("src/a.bin"), QByteArray(1 << 16, 'a'));
     tree.mkdir(QStringLiteral("dst"));
     // The flag is already set when the call starts, so the transfer stops at its first check and
-    // must remove whatever it wrote of the 65536-byte (1 << 16) file.
+    // must leave nothing of the 65536-byte (1 << 16) file; the test above sets it on the way.
     std::atomic<bool> abort{true};
     const Status status = performTransfer(fs, FileOperation::Copy, tree.path(QStringLiteral("src/a.bin")),
                                           tree.path(QStringLiteral("dst/a.bin")), &abort);
@@ -391,8 +441,11 @@
 {
     for (const FileOperation operation : {FileOperation::Copy, FileOperation::Move, FileOperation::Alias}) {
         // The operation's number goes into the file name so each pass has its own files and its
-        // own entry in the Trash.
-        const QString name = QStringLiteral("overwritten-%1.txt").arg(int(operation));
+        // own entry in the Trash. The random part keeps a repeated run from finding the entry of
+        // the run before, since all of them share one Trash.
+        const QString name =
+            QStringLiteral("overwritten-%1-%2.txt").arg(uniqueNameCharacters()).arg(int(operation));
+        ASSERT_FALSE(test::trashedNames().contains(name));
         tree.write(QStringLiteral("src/") + name, "new");
         tree.write(QStringLiteral("dst/") + name, "old");
         ASSERT_TRUE(transfer(operation, QStringLiteral("src/") + name, QStringLiteral("dst/") + name));
@@ -494,16 +547,30 @@
 {
     tree.write(QStringLiteral("old/a.txt"), "a");
     tree.write(QStringLiteral("old/b.txt"), "b");
-    const QString stuck = tree.path(QStringLiteral("old/a.txt"));
-    fs.setHook([stuck](Call call, const QString& path, const std::atomic<bool>*) {
-        return call == Call::Remove && path == stuck ? EPERM : 0;
-    });
-    // The removal carries on after a.txt fails: b.txt is gone, the first failure's code and path
-    // are returned, and "old" stays because a.txt still fills it.
-    const RemoveFailure failure = removeTree(fs, tree.path(QStringLiteral("old")), false);
+    tree.write(QStringLiteral("old/c.txt"), "c");
+    const QString folder = tree.path(QStringLiteral("old"));
+    // A folder is listed in no particular order, so the first two files whose turn comes are
+    // refused, whichever they are, each with an error of its own.
+    QStringList refused;
+    fs.setHook([&](Call call, const QString& path, const std::atomic<bool>*) {
+        if (call != Call::Remove || path == folder) {
+            return 0;
+        }
+        if (refused.size() < 2 && !refused.contains(path)) {
+            refused.push_back(path);
+        }
+        const auto turn = refused.indexOf(path);
+        return turn == 0 ? EPERM : turn == 1 ? EACCES : 0;
+    });
+    // The removal carries on after both failures: the third file is gone, the first failure's code
+    // and path are returned, and "old" stays because the refused files still fill it.
+    const RemoveFailure failure = removeTree(fs, folder, false);
+    ASSERT_EQ(refused.size(), 2);
     EXPECT_EQ(failure.code, EPERM);
-    EXPECT_EQ(failure.path, stuck);
-    EXPECT_EQ(tree.entries(QStringLiteral("old")), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(failure.path, refused[0]);
+    QStringList kept{QFileInfo(refused[0]).fileName(), QFileInfo(refused[1]).fileName()};
+    kept.sort();
+    EXPECT_EQ(tree.entries(QStringLiteral("old")), kept);
     // A path that does not exist counts as removed, with code 0.
     EXPECT_EQ(removeTree(fs, tree.path(QStringLiteral("nothing-here")), false).code, 0);
 }
@@ -563,7 +630,13 @@
     // highest count it sees; the one built with hold=true waits for release.
     auto keyed = [&](int number, bool hold) {
         return [&, number, hold] {
-            mostKeyedAtOnce = std::max(mostKeyedAtOnce.load(), ++keyedRunning);
+            // The highest count is only ever raised, in one atomic step: a separate load and store
+            // could overwrite the 2 of an overlapping operation with this one's 1.
+            const int runningNow = ++keyedRunning;
+            int most = mostKeyedAtOnce.load();
+            while (most < runningNow && !mostKeyedAtOnce.compare_exchange_weak(most, runningNow)) {
+                // A failed exchange has put the current highest count into most.
+            }
             while (hold && !release) {
                 QThread::yieldCurrentThread();
             }
